Raw sample input gives its user too little information. For a file opened by path, the source states its length as unknown, although the file's size gives it, so a progress display has nothing to count towards. A read that fails partway looks the same as a normal end, and a final frame that is cut short disappears silently, so readings of incomplete audio pass for complete ones. Regular raw files should state their length in whole frames, and raw input should warn about a failed read or a cut-short last frame. Length stays unknown for standard input and pipes.

RawSource says very little about its input. Its frames() returns 0 for everything, and the comment beside it gives the reason: a pipe tells its length only by ending. That is true of a pipe, but openRaw also uses the same class for a path on disk, where the length follows from the file size and the channel count. The class also does not override warning(), so it inherits the base version, which returns an empty string however the input ends.

The second half of the problem is in read(). Its loop calls std::fread until the block is full or until fread returns 0, and then it breaks. A result of 0 can mean end of file or a failed read, and the present code does not ask which one it was. A disk or network error in the middle of a file therefore ends the audio exactly as a complete file does. The final integer division then drops any trailing partial frame, which is the documented behaviour, but nothing tells the user that it happened.

A two-channel file of 20 bytes shows most of this. A frame is 8 bytes, so today frames() gives 0, a read of 1024 frames returns 2, and warning() is empty although 4 bytes were discarded. After the change frames() gives 2, the same read still returns 2, and warning() gives "the last frame is cut short (4 of 8 bytes) and left out". The samples that are delivered are the same in both cases.

A failed read is the more serious case. Suppose a caller asks for 4 stereo frames, which is 32 bytes, and fread delivers 16 bytes and then returns 0 because of an input/output error. Today read() returns 2 and leaves no trace of the error. With the change it still returns 2, but the warning becomes "reading failed at frame 2" followed by the system's text for the error code. The frame number is the count of frames delivered so far, so it tells the user where the usable audio stops.

The interface already has the right places for both facts. The frames() method is declared as a length for a progress bar only, with 0 for unknown, and warning() is meant to be asked once read() has returned 0. The batch measurement stores frames() as its expected progress, and the measure report passes warning() on to its JSON output. So I need no new channel to the callers. I also keep a failed read as a short read instead of throwing, because read() has no error result, and the audio before the failure is still valid to measure.

For the length I consider seeking to the end of the stream and asking for the position. That needs a 64-bit seek, which is spelled differently on Windows, and seeking can succeed on things that are not plain files and give a meaningless position. Asking std::filesystem whether the path is a regular file, and then for its size, avoids both problems. I use the overloads that take an error_code, so a failed query gives 0, the existing value for unknown, and does not turn a successful open into an error. The project's headers already rely on C++20, so the library is available in the language version in use.

A named pipe, a device or a directory is not a regular file, so each of them keeps a length of 0. Standard input passes 0 explicitly, even when the shell has redirected it from a file, because openRaw has no path to ask about there. A channel count below 1 must not reach the division, so the helper returns 0 for it first. The size is taken when the file is opened, so a file that is still growing can deliver more frames than it stated. The interface allows for that by making read() the authority on length.

To tell the two endings apart I check std::feof rather than std::ferror. The loop retries after a short fread, and the error indicator of a stream stays set after a transient failure even if the retry then reaches the real end. Checking ferror would report a failure in that case although nothing was lost. Once fread has returned 0 for a non-empty request, the absence of the end-of-file indicator means that this last call failed. I clear errno before each fread, because the C standard does not promise that fread sets it, and the warning leaves out the reason when the code is still 0.

Remembering the end also matters. If read() stops with 4 bytes of an 8-byte frame and a later call gets more data, as can happen after a passing error, those 4 bytes are already gone and each following sample lands in the wrong channel. So the first time fread returns 0, the source marks itself as ended, and further read() calls return 0. The cost is that a transient error after some whole frames now ends the input, where today the next call could try again. I accept that, because the stop is now reported and the channel order is never damaged.

When a read fails in the middle of a frame, both conditions hold, but warning() promises a single line. I report only the failure, since the incomplete frame is a consequence of it. The wording puts "bytes" after the full frame size, which is at least 4, so it reads correctly for 1 byte as well as for several.

The frame size in bytes is now needed when opening, when reading and in the warning text, so a small helper computes it for all of them. The overview at the top of the file describes RawSource, so it should mention the length and the warning too.

A test should pin down the 20-byte stereo file: 2 frames stated, 2 frames delivered, the exact warning text, and 0 from the next read. A 16-byte file should state 2 frames and leave the warning empty. It still has to be checked whether any caller treats a non-empty warning as more than text to print.

@@ -2,12 +2,16 @@
  * Two AudioSource kinds and their factories: a generated test programme and raw float samples from
  * a file or standard input. ProgrammeSource computes each frame from its own read position, so
  * successive read() calls continue the tone where the last one stopped. RawSource reads whole
- * frames from a stdio stream and closes it only when it opened it.
+ * frames from a stdio stream and closes it only when it opened it. It states the length of a
+ * regular file, and warns when the input failed or ended inside a frame.
  */
 #include "host/AudioSource.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -48,10 +52,24 @@
     int64_t position_ = 0;
 };
 
+// Bytes in one interleaved frame; channels is at least 1.
+size_t frameSize(int32_t channels) { return sizeof(float) * static_cast<size_t>(channels); }
+
+// Whole frames in the regular file at path; 0 (unknown) for a pipe, a device or a failed query.
+int64_t framesInFile(const std::string& path, int32_t channels) {
+    if (channels <= 0) return 0;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return 0;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return 0;
+    return static_cast<int64_t>(size / frameSize(channels));
+}
+
 class RawSource : public AudioSource {
 public:
-    RawSource(std::FILE* file, bool owned, std::string name, double rate, int32_t channels)
-        : file_(file), owned_(owned), name_(std::move(name)), rate_(rate), channels_(channels) {}
+    // stated: the length in frames as known on opening, 0 when it is not.
+    RawSource(std::FILE* file, bool owned, std::string name, double rate, int32_t channels, int64_t stated)
+        : file_(file), owned_(owned), name_(std::move(name)), rate_(rate), channels_(channels), stated_(stated) {}
     ~RawSource() override {
         // Standard input is passed in as not owned, so it is never closed here.
         if (owned_) std::fclose(file_);
@@ -59,32 +77,57 @@
 
     double sampleRate() const override { return rate_; }
     int32_t channels() const override { return channels_; }
-    int64_t frames() const override { return 0; } // a pipe tells its length only by ending
+    int64_t frames() const override { return stated_; }
     std::string name() const override { return name_; }
+    std::string warning() const override { return warning_; }
 
     int64_t read(float* interleaved, int64_t count) override {
-        // A zero or negative count or channel count reads nothing and reports the end.
-        if (count <= 0 || channels_ <= 0) return 0;
-        const size_t frameBytes = sizeof(float) * static_cast<size_t>(channels_);
+        // A zero or negative count or channel count reads nothing and reports the end. So does an
+        // input that has ended: reading on after a dropped partial frame would shift the channels.
+        if (ended_ || count <= 0 || channels_ <= 0) return 0;
+        const size_t frameBytes = frameSize(channels_);
         auto* bytes = reinterpret_cast<unsigned char*>(interleaved);
         // A pipe hands over what it has: keep reading until the block is full or the input ends.
         size_t have = 0, want = frameBytes * static_cast<size_t>(count);
         while (have < want) {
+            errno = 0; // fread need not set it when it fails
             const size_t got = std::fread(bytes + have, 1, want - have, file_);
             if (got == 0) break;
             have += got;
         }
+        const int code = errno;
         // Integer division drops a trailing partial frame: with 2 channels (8 bytes a frame) and
         // 20 bytes read, 2 frames are returned.
-        return static_cast<int64_t>(have / frameBytes);
+        const auto whole = static_cast<int64_t>(have / frameBytes);
+        delivered_ += whole;
+        if (have < want) finish(code, have % frameBytes);
+        return whole;
     }
 
 private:
+    // The last fread gave nothing: code is its errno, left the bytes of a partial frame. A failed
+    // read is told alone, as a partial frame then only follows from it.
+    void finish(int code, size_t left) {
+        ended_ = true;
+        // Not ferror: it stays set after a passing error even when the input then ends normally.
+        if (!std::feof(file_)) {
+            warning_ = "reading failed at frame " + std::to_string(delivered_);
+            if (code != 0) warning_ += ": " + std::generic_category().message(code);
+        } else if (left > 0) {
+            warning_ = "the last frame is cut short (" + std::to_string(left) + " of " +
+                       std::to_string(frameSize(channels_)) + " bytes) and left out";
+        }
+    }
+
     std::FILE* file_;
     bool owned_;
     std::string name_;
     double rate_;
     int32_t channels_;
+    int64_t stated_;
+    int64_t delivered_ = 0;
+    bool ended_ = false;
+    std::string warning_;
 };
 
 } // namespace
@@ -97,14 +140,15 @@
         // samples.
         _setmode(_fileno(stdin), _O_BINARY); // samples, not text: no line-end translation
 #endif
-        return std::make_unique<RawSource>(stdin, false, "standard input", sampleRate, channels);
+        // Length 0: standard input tells it only by ending.
+        return std::make_unique<RawSource>(stdin, false, "standard input", sampleRate, channels, 0);
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         error = "cannot read '" + path + "'";
         return nullptr;
     }
-    return std::make_unique<RawSource>(file, true, path, sampleRate, channels);
+    return std::make_unique<RawSource>(file, true, path, sampleRate, channels, framesInFile(path, channels));
 }
 
 std::unique_ptr<AudioSource> AudioSource::builtInProgramme() { return std::make_unique<ProgrammeSource>(); }
